The test that sets many workers against the access gate only ever builds a gate with one place, so a mistake in how several places are counted under contention would pass unnoticed. Please run that test with larger limits too. We also want coverage for several workers waiting at once: each release should let in one of them and leave the others waiting, a waiter that gives up should leave the gate to the one still waiting, and holders sharing a gate should give back only their own place. This gate protects raw decoding, so its counting must be trustworthy.

The many-workers test builds its gate as gate(1) and ends with QCOMPARE(maxInside.load(), 1), followed by one requestAccess() that has to succeed. That pins down mutual exclusion, but Qv_Tarvik_AccessLimiter is a counting gate that takes any limit. Nothing in this test can tell a correct counter from one that treats the gate as a plain lock, because with one place the two behave alike.

The program itself uses the gate with limit 1, in front of raw decoding shared by image loaders and hot-folder workers. The class still promises at most limit holders, and it promises that every release wakes all waiters. The second promise matters even with limit 1. When several workers sleep and all wake together, one has to take the place and the rest have to go back to sleep correctly. I want both promises tested directly.

The first step is to drive the many-workers test from a limit column, with rows for 1, 2 and 5. Six workers run in it, so even the row with five places leaves one worker more than there are places. I keep the function's name, since someone may select it by name when running the program. The comment above it says that overlap means more workers inside than the gate has places.

The final checks have to change with the limit. With two places, maxInside may be 1 or 2, depending on how the threads are scheduled, and demanding exactly 2 would make the test flaky. So I check that maxInside is at least 1 and at most limit. For the row with limit 1, those two bounds together are the same as the present comparison with 1, so nothing is loosened there.

The single requestAccess() at the end has the same weakness for larger limits, because it shows only that one place came back. I ask for limit places, each of which has to be granted, and then for one more, which has to be refused. With limit 2 that means two grants and a refusal. A lost release would fail one of the grants, and a place counted back twice would let the last request through.

Inside the loop a worker decrements inside almost as soon as it has recorded the maximum. The stretch in which a second worker could be seen inside is therefore very short, and an error would rarely show. Calling QThread::yieldCurrentThread() just before --inside gives other workers a chance to run while the place is held. A sleep would widen the window further, but it would add up over 1200 passes for little gain.

That test depends on scheduling, so it cannot show how one particular release behaves. For that I want a deterministic test in which the test function takes every place, starts more waiters than there are places, and waits until waiting() counts all of them. It then releases one place at a time. After each release exactly one more waiter must have been admitted, one fewer must be waiting, and requestAccess() must still be refused, because the admitted waiter keeps its place.

For the row with three places and five waiters, the first release must lead to one admitted and four waiting, and the fifth to five admitted and none waiting. The last three waiters admitted then account for all three places, so three releases must make room for exactly three requests and no fourth. If a release let in two waiters, the waiting count would drop to three after the first release, and the check for four would fail at its deadline.

I poll for these counts rather than comparing them at once, because a woken thread needs a moment to run. The admitted counter only ever grows, so TARVIK_TRY_COMPARE_WITHIN suits it. For waiting() I use the form that verifies a condition, since it does not read the value a second time after the condition has held. Half of the waiters pass a cancel test with a poll interval of ten minutes, so a waiter that is admitted within kJoinMs was woken by a release and not by its own polling.

Ending this test early needs care. JoinedThread runs its unblock function and then joins one particular thread, but a single release may go to a different waiter, and the join would then run into its deadline and end the whole run. I therefore set an ending flag before releasing, and any waiter that gets a place while the flag is set hands it back. The place then passes from one waiter to the next until none is left, and the waiters with a cancel test give up by themselves.

Cancellation needs a case with company. The end of the existing cancel test shows that a cancel which is already set takes nothing from a free gate. What I add is two workers waiting for a held gate, one of which is cancelled. It has to return false, waiting() has to go from 2 to 1, and the other worker has to remain outside until the gate is released. That release then has to reach it.

The order of the two JoinedThread objects in that test is deliberate. The remaining waiter is declared first and therefore destroyed last, so after a failed check the cancelled worker is already joined when the other one gets its release. In the opposite order the release could go to the worker that is about to be cancelled, and the join of the remaining waiter would hang.

The last gap concerns Qv_Tarvik_AccessHolder. With one place, a second release() from the same holder can go unnoticed when nobody else holds the gate, because surplus releases are ignored. With two places and another holder present, it would give away that other holder's place. So I let two holders share a gate of two, release the second one twice, and check that exactly one request is granted afterwards. After the second holder's destructor has run, the gate must still be full.

All of this stays within the declared interface: requestAccess(), releaseAccess(), waitForAccess(), waiting() and the holder's own functions. The only new headers are memory and vector, because JoinedThread can be neither copied nor moved and a variable number of them has to be kept through pointers. The expectations follow from what the class documents, so they should hold for the gate as it stands. What remains to be checked is that the tests also run cleanly in the sanitizer build, for which the deadlines are scaled.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <future>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // Owns a test thread: on every way out of the test function, a failed check included, `unblock`
 // ends whatever wait the thread is in and the thread is joined, so no thread outlives the test's
@@ -59,9 +61,14 @@
     void requestAndRelease();
     void waiterOfEitherKindGetsTheGate_data();
     void waiterOfEitherKindGetsTheGate();
+    void everyReleaseAdmitsOneWaiter_data();
+    void everyReleaseAdmitsOneWaiter();
+    void manyWorkersNeverOverlapAndNeverHang_data();
     void manyWorkersNeverOverlapAndNeverHang();
     void cancelledWaitTakesNothing();
+    void cancelledWaiterLeavesTheGateToTheOther();
     void holderReleasesOnEveryExit();
+    void holdersReleaseOnlyTheirOwnPlace();
     void stoppingAllWorkersEndsEveryWait();
     void cancelFlagAnswersEveryWayToStop_data();
     void cancelFlagAnswersEveryWayToStop();
@@ -140,9 +147,80 @@
     QVERIFY(!gate.requestAccess());
 }
 
+// Every place is taken and more workers wait than the gate has places: each release lets in one
+// of them and leaves the others waiting, until the last has had its turn.
+void TestAccessLimiter::everyReleaseAdmitsOneWaiter_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("waiters");
+    QTest::newRow("one place, two waiters") << 1 << 2;
+    QTest::newRow("one place, five waiters") << 1 << 5;
+    QTest::newRow("three places, five waiters") << 3 << 5;
+}
+
+void TestAccessLimiter::everyReleaseAdmitsOneWaiter()
+{
+    QFETCH(int, limit);
+    QFETCH(int, waiters);
+    Qv_Tarvik_AccessLimiter gate(limit);
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(gate.requestAccess());
+
+    std::atomic<int> admitted{0};
+    // Set when the test function is left: a waiter still in its wait is then cancelled, or
+    // hands the place it gets to the next one.
+    std::atomic<bool> ending{false};
+    std::vector<std::unique_ptr<JoinedThread>> threads;
+    for (int t = 0; t < waiters; ++t) {
+        // Half the waiters have a cancel test, which polls only every ten minutes: within the
+        // join bound only a release wakes them.
+        threads.push_back(std::make_unique<JoinedThread>(
+            QThread::create([&, t] {
+                const bool ok = t % 2 ? gate.waitForAccess([&] { return ending.load(); }, 600000)
+                                      : gate.waitForAccess();
+                if (!ok)
+                    return;
+                ++admitted;
+                if (ending.load())
+                    gate.releaseAccess();
+            }),
+            [&] {
+                ending = true;
+                gate.releaseAccess();
+            }));
+    }
+    TARVIK_TRY_VERIFY_WITHIN(gate.waiting() == waiters, gate.waiting(), kJoinMs);
+    QCOMPARE(admitted.load(), 0);
+
+    for (int released = 1; released <= waiters; ++released) {
+        gate.releaseAccess();
+        TARVIK_TRY_COMPARE_WITHIN(admitted.load(), released, kJoinMs);
+        TARVIK_TRY_VERIFY_WITHIN(gate.waiting() == waiters - released, gate.waiting(), kJoinMs);
+        QVERIFY2(!gate.requestAccess(), "the admitted waiter did not take the released place");
+    }
+
+    // The waiters admitted last hold every place: as many releases make room for as many again.
+    for (int i = 0; i < limit; ++i)
+        gate.releaseAccess();
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(gate.requestAccess());
+    QVERIFY(!gate.requestAccess());
+}
+
+// Six workers compete for fewer places. Overlap means more workers inside than the gate has
+// places.
+void TestAccessLimiter::manyWorkersNeverOverlapAndNeverHang_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("limit 1") << 1;
+    QTest::newRow("limit 2") << 2;
+    QTest::newRow("one place fewer than workers") << 5;
+}
+
 void TestAccessLimiter::manyWorkersNeverOverlapAndNeverHang()
 {
-    Qv_Tarvik_AccessLimiter gate(1);
+    QFETCH(int, limit);
+    Qv_Tarvik_AccessLimiter gate(limit);
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     std::atomic<int> done{0};
@@ -159,6 +237,8 @@
                 int seen = maxInside.load();
                 while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
                 }
+                // Lets the others run while the place is held, so that one too many shows.
+                QThread::yieldCurrentThread();
                 --inside;
                 ++done;
             }
@@ -172,8 +252,12 @@
         delete t;
     }
     QCOMPARE(done.load(), 6 * 200);
-    QCOMPARE(maxInside.load(), 1);
-    QVERIFY(gate.requestAccess());
+    QVERIFY2(maxInside.load() >= 1, "no worker was counted inside the gate");
+    QVERIFY2(maxInside.load() <= limit, "more workers were inside than the gate has places");
+    // Every place came back, and no more than those.
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(gate.requestAccess());
+    QVERIFY(!gate.requestAccess());
 }
 
 void TestAccessLimiter::cancelledWaitTakesNothing()
@@ -215,6 +299,36 @@
     QVERIFY(free.requestAccess());
 }
 
+// Two workers wait; the one that gives up neither takes the gate nor keeps the other from it.
+void TestAccessLimiter::cancelledWaiterLeavesTheGateToTheOther()
+{
+    Qv_Tarvik_AccessLimiter gate(1);
+    QVERIFY(gate.requestAccess());
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> cancelledGot{true};
+    std::atomic<bool> otherGot{false};
+    // The cancelled waiter is declared last, so it is joined before the other gets its release.
+    JoinedThread other(QThread::create([&] { otherGot = gate.waitForAccess(); }),
+                       [&] { gate.releaseAccess(); });
+    JoinedThread cancelled(QThread::create([&] {
+                               cancelledGot = gate.waitForAccess([&] { return cancel.load(); }, 10);
+                           }),
+                           [&] { cancel = true; });
+    TARVIK_TRY_VERIFY_WITHIN(gate.waiting() == 2, gate.waiting(), kJoinMs);
+
+    cancel = true;
+    QVERIFY2(cancelled->wait(joinMs()), "the cancelled waiter did not return");
+    QVERIFY(!cancelledGot.load());
+    QCOMPARE(gate.waiting(), 1);
+    QVERIFY(!otherGot.load());
+
+    gate.releaseAccess();
+    QVERIFY2(other->wait(joinMs()), "the remaining waiter was not woken by the release");
+    QVERIFY(otherGot.load());
+    QCOMPARE(gate.waiting(), 0);
+    QVERIFY(!gate.requestAccess());
+}
+
 void TestAccessLimiter::holderReleasesOnEveryExit()
 {
     Qv_Tarvik_AccessLimiter gate(1);
@@ -254,6 +368,27 @@
 
     Qv_Tarvik_AccessHolder none(nullptr);
     QVERIFY(!none.isHeld());
+}
+
+// With a second holder present, a place released once too often would be the other holder's.
+void TestAccessLimiter::holdersReleaseOnlyTheirOwnPlace()
+{
+    Qv_Tarvik_AccessLimiter gate(2);
+    Qv_Tarvik_AccessHolder first(&gate);
+    QVERIFY(first.isHeld());
+    {
+        Qv_Tarvik_AccessHolder second(&gate);
+        QVERIFY(second.isHeld());
+        QVERIFY(!gate.requestAccess());
+        second.release();
+        second.release(); // does nothing: the first holder keeps its place
+        QVERIFY(!second.isHeld());
+        QVERIFY(first.isHeld());
+        QVERIFY(gate.requestAccess());
+        QVERIFY(!gate.requestAccess());
+    }
+    // Nor does the destructor of the released holder give a place back.
+    QVERIFY(!gate.requestAccess());
 }
 
 // At teardown every worker is stopped and joined: one waiting for the gate, one in its event
